When the Java native initialize fails after the configuration has been read, it returns 1 or 2 and leaves the process state it has built in place. That state can include the two mutexes, the coder, the text of vekweb.ini, the open converters and the code-page engine's start-up record. A host that gives up on the gateway keeps all of it, and one that tries again overwrites pointers that are still live. Such a failed start should leave none of these behind. Return codes, log lines and the behaviour of a successful start and of terminate must stay the same.

The native initialize builds process-wide state step by step, and terminate is where that state is taken down. Terminate destroys thread_mutex and resource_mutex, deletes pBase64, frees pIniFileBuf, closes the converters and shuts down pWWWIconvStartupHandle. Initialize has several returns after VekWeb_InitConfig has succeeded, and on none of them does it undo what the earlier steps made. The cleanup exists, but a failed start does not reach it unless the Java side calls terminate anyway, which I would not expect after a non-zero result.

The worst case is a failed CS_Init. By then the message catalogue is loaded, ArcICONV_Startup has produced a start-up record, and up to four converters are open in Config. The present lines log "initialize: CS_Init failed!" and return 1, so pWWWIconvStartupHandle stays non-null and the converters stay open. If the host corrects something and calls initialize again, ArcICONV_Startup writes a new record over the old pointer. The old record is then unreachable, and the converters opened on it are probably lost in the same way.

The earlier failures leave less behind, but the pattern is the same. When ArcMSGS_Init fails, initialize returns 2 with no start-up record made yet, but with whatever VekWeb_InitConfig has put into Config, which probably includes the mutexes, the coder and certainly the ini text. When ArcICONV_Startup fails, the handle is set to null and 1 is returned, again with the Config members still allocated.

The obvious repair is a cleanup call before each late return, but the function's own locals make that wrong. The scratch session may hold converters of its own, which the Release holder closes when the function returns. The engine requires every handle to be closed before ArcICONV_Shutdown, so a shutdown placed directly before return 1 would run ahead of Release and break that rule. Ordering it by hand would mean closing the session's converters explicitly on each path and then relying on the holder to tolerate a second pass.

Destruction order solves this without extra calls. I declare a StartGuard as the first local of initialize, so it is destroyed last, after Release, the driver and the scratch session. Its destructor calls ReleaseProcess when the guard is armed. The return value is computed and the log line written before any destructor runs, so the caller still gets the same 1 or 2 and the log keeps the same text.

ReleaseProcess is the body of terminate after CsvTerm, moved into a helper in the same order: mutexes, coder, ini text, converters, then the start-up record. Terminate becomes CsvTerm followed by that helper, so its effect does not change. Sharing the code matters because a second copy of the list would drift as soon as Config gained another owned member. Each slot is set to null after its release, so a terminate that does follow a failed initialize finds nothing to release twice.

I arm the guard only after VekWeb_InitConfig has returned 0. At the returns 6, 5 and 3 this call has not completed a configuration, and I do not want to assume what state a failed VekWeb_InitConfig leaves its members in. Once it has succeeded, the members are in the state that terminate already expects. The guard is disarmed after CsvSetResGrpDestructExit, the last step of a start that works, so a return of 0 hands everything on to terminate as it does now.

I leave CsvTerm out of the guard. On the returns 2 and the first 1, client services have not been started by this call at all. On the CS_Init failure I take it that a start which reports failure has ended whatever it began, and this still has to be checked, because a converter held by client services at that point would outlive the start-up record. The guard also relies on initialize not being called while an earlier start is still in use.

Take a start where CS_Init returns false. Under the present lines the result is 1, pWWWIconvStartupHandle is non-null, and Config still holds its converters, mutexes, coder and ini text. Under the new lines the result is still 1, but the handle, pBase64, pIniFileBuf, both mutexes and the four converter pointers are null on return. With a failing ArcMSGS_Init the result stays 2; the Config members are likewise null, and the shutdown is skipped because there is no start-up record.

A test should force a failure at ArcMSGS_Init, at ArcICONV_Startup and at CS_Init, and check the return code and that these pointers are null afterwards. For the CS_Init case it should also confirm that the session's converters are closed before the shutdown, since that order is the reason for the guard's position. A successful start should still return 0 with its state intact, and a terminate after it should clear the same members as today.

@@ -77,6 +77,36 @@
   }
 }
 
+// Releases what a start leaves in the process: the mutexes, the coder, the text of vekweb.ini,
+// the converters and the code-page engine's start-up record. Client services must have stopped,
+// or never have started, before. Every slot is cleared, so a second pass finds nothing.
+void ReleaseProcess() {
+  if (Config.thread_mutex != nullptr) ArcOS_DestroyMutex(Config.thread_mutex);
+  if (Config.resource_mutex != nullptr) ArcOS_DestroyMutex(Config.resource_mutex);
+  Config.thread_mutex = Config.resource_mutex = nullptr;
+  delete Config.pBase64;
+  Config.pBase64 = nullptr;
+  std::free(Config.pIniFileBuf);
+  Config.pIniFileBuf = nullptr;
+  // The converters were made from the startup handle, so they are terminated before it is shut
+  // down.
+  ReleaseProcessConverters();
+  if (pWWWIconvStartupHandle != nullptr) ArcICONV_Shutdown(pWWWIconvStartupHandle);
+  pWWWIconvStartupHandle = nullptr;
+}
+
+// Undoes a start that fails half way. Armed once there is something to undo, disarmed when the
+// start is complete.
+struct StartGuard {
+  bool armed = false;
+  StartGuard() = default;
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (armed) ReleaseProcess();
+  }
+};
+
 // Hands the driver's headers and body to the result object.
 void Deliver(JNIEnv* env, jobject result, jclass cls, jmethodID set_header, OutputDriver* drv) {
   // A failed method lookup costs only the headers; the body is still delivered below.
@@ -147,6 +177,9 @@
 JNIEXPORT jint JNICALL Java_com_zel_vumo_xq_VekWebInterface_initialize(JNIEnv* env, jobject,
                                                                        jstring config_dir,
                                                                        jint code_page) {
+  // Declared first, so it is destroyed last: the scratch session's converters must be closed
+  // before the engine they were opened on is shut down.
+  StartGuard guard;
   // The setup calls below take a session as well as the configuration. No request exists yet, so
   // an empty one stands in and is dropped on return.
   std::unique_ptr<SESSION> scratch(new (std::nothrow) SESSION());
@@ -172,6 +205,8 @@
     Log("%s", "initialize: VekWeb_InitConfig failed!");
     return 3;
   }
+  // The configuration now owns its parts, and a failure below must not leave them behind.
+  guard.armed = true;
   // The driver was built before the configuration was read, so it gets the code page only now.
   drv->setInputCP(static_cast<uint32_t>(Config.iCodepage));
   Log("VekWebInterface() Locale dir = %s", Config.szLocaleDir);
@@ -183,7 +218,7 @@
     return 2;
   }
   if (ArcICONV_Startup(&pWWWIconvStartupHandle, Config.szLocaleDir) != ARCICONV_OKAY) {
-    // Null tells terminate that there is nothing to shut down.
+    // Null tells ReleaseProcess that there is nothing to shut down.
     pWWWIconvStartupHandle = nullptr;
     Log("%s", "initialize: ArcICONV_Startup failed!");
     return 1;
@@ -206,12 +241,14 @@
 
   if (!CS_Init(&Config, scratch.get(), code_page)) {
     // This shares return code 1 with a failed ArcICONV_Startup, so the log line is what tells the
-    // two apart.
+    // two apart. The guard closes the converters made above and shuts the engine down.
     Log("%s", "initialize: CS_Init failed!");
     return 1;
   }
   // Client services clear their exits when they start: the gateway's comes after.
   CsvSetResGrpDestructExit(CS_ResGrpDestructExit);
+  // The start is complete: from here on the process's state is released by terminate.
+  guard.armed = false;
   Log("initialize: entering, version '%s'", Config.pszVersion != nullptr ? Config.pszVersion : "");
   return 0;
 }
@@ -220,18 +257,7 @@
   // Client services stop first, while the mutexes, coder and converters released below still
   // exist.
   CsvTerm();
-  if (Config.thread_mutex != nullptr) ArcOS_DestroyMutex(Config.thread_mutex);
-  if (Config.resource_mutex != nullptr) ArcOS_DestroyMutex(Config.resource_mutex);
-  Config.thread_mutex = Config.resource_mutex = nullptr;
-  delete Config.pBase64;
-  Config.pBase64 = nullptr;
-  std::free(Config.pIniFileBuf);
-  Config.pIniFileBuf = nullptr;
-  // The converters were made from the startup handle, so they are terminated before it is shut
-  // down.
-  ReleaseProcessConverters();
-  if (pWWWIconvStartupHandle != nullptr) ArcICONV_Shutdown(pWWWIconvStartupHandle);
-  pWWWIconvStartupHandle = nullptr;
+  ReleaseProcess();
   return 0;
 }
 
